The upload code states several things twice. The refusal of a key that plays a missing macro and that of one that plays a missing pattern each spell out the same sentence. The two optional image steps repeat the same guard and early return, and the pattern-only upload builds its own copy of the "sending the ..." context. Counting the actions to remove also sits deep inside the planning function. Please simplify this so that wording and step handling cannot drift apart. Statuses, message texts, the order of steps and the progress calls must stay exactly as they are.

The duplication falls into three groups: how a bad key reference is worded, how a step is sent, and how an image step is skipped. None of it is wrong today. The risk is that a later change to a message or to the step handling reaches one copy and misses the other, and the two ways of saving to a device then describe the same failure differently. I want a pure refactor, so every observable result has to survive it.

I start with `checkReferences`. It has two branches that return `Status::BadArgument`, and each builds a detail from "key slot ", the slot number, the kind of thing played and `a.p1 + 1`. Only the noun and the end of the sentence differ: the macro branch says how many macros the library has, and the pattern branch says "which does not exist". A helper that takes the slot, the noun, the index and the ending can own the shared part, while the conditions stay in the loop where they are easy to read.

A concrete input shows that the text does not move. If slot 4 holds a macro function with `p1` equal to 7 and the library has 3 macros, the present code yields "key slot 4 plays macro 8, the library has 3". The helper receives 4, "macro", 7 and "the library has 3", adds one to the index and joins the parts with the same spaces and comma, so it produces the same sentence. For slot 2 with pattern index 4 in a catalogue of four patterns, both forms give "key slot 2 plays pattern 5, which does not exist".

I considered merging the two conditions as well, for example by computing a limit per function type and comparing once. I decide against it. The macro test uses `isMacro`, which covers two function types, and the pattern test applies only to a mouse. A combined condition would need the noun, the limit and the ending chosen together, which is harder to follow than two plain `if` statements. Only the wording is really duplicated, so only the wording moves.

Next is the refusal in `planUpload`. When the macro image is `Status::TooLarge` and the caller passed a `refusal`, the function collects the action count of every macro and hands the counts to `imageSize` and `actionsToRemove`. This is a self-contained calculation with a loop, nested inside two conditions of a function that otherwise reads as a sequence of steps. Moving it to a helper that takes the library and the capacity leaves a single assignment at the point of refusal.

The arithmetic is unchanged, because the helper runs the same loop over the same library. Take two macros of 10 and 20 actions and a capacity of 128 bytes. The image size is 16 plus 12 plus 120, which is 148 bytes, and the rule documented for `actionsToRemove` gives (148 - 128) / 4 + 1, which is 6. A macro file that cannot be read still counts as zero actions; I state that in the helper's comment, because the conditional expression alone does not make the choice obvious. The files are still read for this count only after a refusal, and only when somebody wants the number.

On the sending side, the `step` lambda in `runUpload` wraps `bracket` and adds the context "sending the " plus `stepName(which)`. `runPatternUpload` does the same by hand for `UploadStep::PatternImage`. I put this pair into a template next to `bracket`, called `sendStep`, and let both functions use it. The lambda keeps the one thing that belongs to `runUpload` alone, which is calling `progress` after the step. The pattern-only upload has no progress callback and should not gain one.

It would be possible to fold the context into `bracket` itself. I prefer to keep the two apart, because `bracket` is about the transfer commands and the lock, and it already adds its own context such as "ending the transfer". Naming the step is a second concern. With a separate function the nesting stays the same: if ending the transfer fails during the macro step, the detail still gets "ending the transfer" first and then "sending the macros" in front of it.

The two image steps in `runUpload` share one shape: skip an empty image, otherwise send it through one session method, and stop on failure. They differ in the step, the image and the method. An `imageStep` lambda takes those three, with the method as a pointer to a member of `device::DeviceSession`. `writePointerImage` and `writeMacroImage` are declared with the same signature, and a `MemoryImage` converts to the span they expect exactly as it does in the present direct calls. A loop over a table would also work, but for two entries it hides the order more than it helps.

The empty image needs care. Today an empty image causes neither a transfer nor a `progress` call, and the function moves on. So `imageStep` must return success before it reaches `step`, not from inside it. For a plan with an empty `patternImage` and a filled `macroImage`, both forms report `MacroImage` and then `KeyPage`. If the macro step fails, `progress` sees that failure once, the function returns it, and the key page is not sent. The key page step has no guard and keeps its direct call to `step`.

Nothing has to change for callers. The signatures stay, and the new functions live in the unnamed namespaces of this file. The texts matter outside it all the same: the command-line tool prints the step name and `describe()` for each progress call, and the detail is part of that description. This is why I treat the exact strings as behaviour and not as something to tidy along the way.

Tests should pin what a refactor like this could break without anyone noticing. I would compare the full detail of both `BadArgument` refusals, since status equality ignores the wording. I would also check `actionsToRemove` for a library that is slightly too large, the sequence of progress calls with one image empty, and the "sending the pointer patterns" context from both `runUpload` and `runPatternUpload`. The frame sequences for a full upload and for a pattern upload should stay as they are, because the order of the session calls does not change.

@@ -13,21 +13,37 @@
                            "the device's memory sizes are known only once it has been read");
 }
 
+// The refusal of a key function that plays entry `index` (from 0) of a
+// list without it; `problem` ends the sentence.
+Result missingEntry(std::size_t slot, const std::string& what, std::size_t index,
+                    const std::string& problem) {
+    return Result::failure(Status::BadArgument,
+                           "key slot " + std::to_string(slot) + " plays " + what + " " +
+                               std::to_string(index + 1) + ", " + problem);
+}
+
+// How many actions must go for the library's macros to fit `capacity`; a
+// file that cannot be read counts as empty.
+std::size_t macroActionsToRemove(const MacroLibrary& library, std::size_t capacity) {
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < library.count(); ++i) {
+        const auto file = library.readMacro(i);
+        counts.push_back(file.ok() ? file->actions.size() : 0);
+    }
+    return actionsToRemove(imageSize(counts), capacity);
+}
+
 // A key that plays a macro or pattern the device will not have.
 Result checkReferences(const KeyBlock& page, std::size_t slots, const MacroLibrary& library) {
     for (std::size_t s = 0; s < std::min(slots, kSlotsPerBlock); ++s) {
         const KeyAssignment a = *slotOf(page, s);
         if (isMacro(a) && a.p1 >= library.count()) {
-            return Result::failure(Status::BadArgument,
-                                   "key slot " + std::to_string(s) + " plays macro " +
-                                       std::to_string(a.p1 + 1) + ", the library has " +
-                                       std::to_string(library.count()));
+            return missingEntry(s, "macro", a.p1,
+                                "the library has " + std::to_string(library.count()));
         }
         if (library.kind() == device::DeviceKind::Mouse && a.type == fn::kPattern &&
             a.p1 >= library.catalogue().patterns.size()) {
-            return Result::failure(Status::BadArgument,
-                                   "key slot " + std::to_string(s) + " plays pattern " +
-                                       std::to_string(a.p1 + 1) + ", which does not exist");
+            return missingEntry(s, "pattern", a.p1, "which does not exist");
         }
     }
     return Result::success();
@@ -64,12 +80,7 @@
     Outcome<MemoryImage> macros = macroImage(library, *macroRoom);
     if (!macros.ok()) {
         if (refusal != nullptr && macros.result() == Status::TooLarge) {
-            std::vector<std::size_t> counts;
-            for (int i = 0; i < library.count(); ++i) {
-                const auto file = library.readMacro(i);
-                counts.push_back(file.ok() ? file->actions.size() : 0);
-            }
-            refusal->actionsToRemove = actionsToRemove(imageSize(counts), *macroRoom);
+            refusal->actionsToRemove = macroActionsToRemove(library, *macroRoom);
         }
         return macros.result();
     }
@@ -116,38 +127,47 @@
     return std::move(ended).context("ending the transfer");
 }
 
+// One step in its bracket; a failure names what was being sent.
+template <class Write>
+Result sendStep(device::DeviceSession& session, UploadStep which, Write write) {
+    return bracket(session, write).context("sending the " + std::string(stepName(which)));
+}
+
 } // namespace
 
 Result runUpload(device::DeviceSession& session, const UploadPlan& plan,
                  const UploadProgress& progress) {
     auto step = [&](UploadStep which, auto write) {
-        Result result = bracket(session, write)
-                            .context(std::string("sending the ") + std::string(stepName(which)));
+        Result result = sendStep(session, which, write);
         if (progress) {
             progress(which, result);
         }
         return result;
     };
-    if (!plan.patternImage.empty()) {
-        if (Result r = step(UploadStep::PatternImage,
-                            [&] { return session.writePointerImage(plan.patternImage); });
-            !r.ok()) {
-            return r;
+    // An empty image is neither sent nor reported.
+    using ImageWrite = Result (device::DeviceSession::*)(std::span<const std::uint8_t>);
+    auto imageStep = [&](UploadStep which, const MemoryImage& image, ImageWrite write) {
+        if (image.empty()) {
+            return Result::success();
         }
+        return step(which, [&] { return (session.*write)(image); });
+    };
+    if (Result r = imageStep(UploadStep::PatternImage, plan.patternImage,
+                             &device::DeviceSession::writePointerImage);
+        !r.ok()) {
+        return r;
     }
-    if (!plan.macroImage.empty()) {
-        if (Result r = step(UploadStep::MacroImage,
-                            [&] { return session.writeMacroImage(plan.macroImage); });
-            !r.ok()) {
-            return r;
-        }
+    if (Result r = imageStep(UploadStep::MacroImage, plan.macroImage,
+                             &device::DeviceSession::writeMacroImage);
+        !r.ok()) {
+        return r;
     }
     return step(UploadStep::KeyPage, [&] { return session.writeKeyPage(plan.page, plan.keyPage); });
 }
 
 Result runPatternUpload(device::DeviceSession& session, const MemoryImage& image) {
-    return bracket(session, [&] { return session.writePointerImage(image); })
-        .context("sending the " + std::string(stepName(UploadStep::PatternImage)));
+    return sendStep(session, UploadStep::PatternImage,
+                    [&] { return session.writePointerImage(image); });
 }
 
 } // namespace quellix::input
